The header of the file benchmarks sets two expectations: loading a budget stays within 1.3 times a bare DOM parse, and every series grows linearly with its argument. The output helps with neither. Whoever reads it must divide times from separate series, measured at different moments, and compare sizes by eye, so a regression is easy to miss.

We want the budget load and save results to state how many times their floor they took, and every series to show how well its times fit linear growth, with enough sizes for that to mean something. Existing times, throughput and MB figures should keep their meaning.

The header comment makes two claims that a reader should be able to check from a run: loading stays within 1.3 times a bare parse, and every series grows linearly with its argument. The present output only gives iteration counts, raw times, throughput and, for the loads, the file size in MB. Both claims therefore depend on somebody doing arithmetic on the console table, and I want the benchmark to print the figures that the comment talks about.

The first claim is a ratio between BM_Load_Budget and BM_Dom_Parse at the same argument. These are two separate series, and at present all three sizes of the first run before any size of the second. If the processor changes its clock or another process wakes up in between, the quotient moves although neither piece of code did. With a bound as tight as 1.3, that drift can matter as much as a real regression.

I therefore want work and floor to run alternately inside one series. A new template, Compare_With_Floor, runs the work once per iteration, then pauses the benchmark timer, runs the floor and resumes. It adds up the wall time of each side with std::chrono::steady_clock and reports the quotient of the two sums as the counter x_floor. Dividing sums rather than averaging one quotient per iteration keeps a single slow iteration from dominating.

The alternative would be a custom reporter that collects all runs and matches names and arguments at the end. I reject it for two reasons. Handing my own display reporter to the library would probably bypass the user's choice of output format. Such a reporter would also have nothing to divide by when a filter selects only the load series. A counter belongs to its run, so it needs no matching.

Another option is to leave the series alone and turn the 1.3 into a check that fails the program. I do not want that here. The comment gives the number as a target, and a hard failure on a loaded machine would be noise. It also gives no bound for saving, so there I could only invent one. The counter puts the figure in front of the reader and leaves the judgement to them.

As an example, suppose a load takes 130 ms and a bare parse of the same file takes 100 ms. Today the BM_Load_Budget row shows 130 ms, its throughput and MB, and the 100 ms stands in another row further down. With the new lines the same row also shows x_floor at 1.3. If loading slowed to 150 ms, the counter would read 1.5, even when the filter leaves BM_Dom_Parse out.

The floor inside the comparison has to be the same code as the floor series, otherwise the two would drift apart over time. I move the parse into Parse_Dom and the serialisation into Write_Dom, and BM_Dom_Parse and BM_Dom_Save call these as well. Parse_Dom returns the document, so both save series can use it for their one untimed parse. When the result is discarded, the document is destroyed in the same statement, so its destruction still counts as part of the parse, as it does now at the end of the loop body.

Loading needs some care with errors. Load calls SkipWithError with the budget's message and returns, and that behaviour should survive. I split one load off as Load_Once, which returns false after skipping. Compare_With_Floor then returns at once, before it touches the timer, because pausing a run that has already been skipped is not something the library promises to accept. The budget and the vectors are locals of Load_Once, so their destruction also stays within the measured time.

The second claim is about growth. The library can fit the times to a line through zero if a series sets its N and is registered with Complexity(benchmark::oN). It then prints the coefficient as BigO and the deviation, relative to the mean time, as RMS. I choose the fixed oN instead of letting the library pick the best curve. With three sizes an automatic choice would easily flip between N and N log N, whereas a fixed line asks exactly the question in the comment.

Take a series with arguments 90, 270 and 900 that has turned quadratic, so its times behave like 1, 9 and 100. The present table prints three rows and says nothing more. Fitting a line through zero gives a deviation of about 34 per cent of the mean, while a truly linear series stays near zero. That difference is visible at a glance.

The same arithmetic shows that two sizes are too few. BM_Refuse_Attribute_Flood runs only 100000 and 1000000. If it were quadratic, its times would behave like 1 and 100. The larger point would pull the line towards itself, and the deviation would be only about 12 per cent, which could pass for noise. With 300000 in the middle it rises to the same 34 per cent. BM_Load_Ampersands also has only two sizes, so I add 1 << 19 between its existing ones.

The argument has to reach the fit from every series, and forgetting it in one of them would probably trip a check in the library. I put throughput and N into one helper, Set_Size, and use it wherever bytes are set today. N is state.range(0), the argument itself, because that is what the comment promises linearity in. The ampersand and attribute loads go through Load, so they get N there without changes of their own. The MB counter stays in Load and is set in BM_Load_Budget too, which no longer goes through Load.

There are costs. The load and save series do the floor's work in addition to their own, so they take noticeably longer to run, although the time they report leaves the floor out. The heap that the work meets has just been used by a DOM, which could shift its time slightly. x_floor is a quotient of wall times, so it need not equal the quotient of the CPU columns. For saving, it also contains whatever Save_Budget does to protect the file on disk, and the header sets no bound for that.

A check of this change should confirm a few things on a short run. The three budget loads and three budget saves carry x_floor, the loads keep MB, and each series ends with a BigO and an RMS row. A run filtered to a single size should still work and simply lack those two rows, since the fit needs at least two sizes. The header comment must also explain the new figures, because otherwise a reader sees x_floor without knowing which floor is meant.

@@ -2,11 +2,15 @@
 // components of 10 items with 2 identifiers each) beside a bare DOM parse and
 // serialisation of the same file, which is the floor for both: loading (the
 // bounded first pass, the read-only tree built from one stream-reader pass,
-// the readers) should stay within 1.3 times a bare parse. Then the inputs that used to take
-// time quadratic in their size: saving a text of many '&' characters (Qt's
-// serialiser copies the text for every character it escapes) and loading
-// elements with many attributes (the parser compares every attribute with all
-// before it). Every series should grow linearly with its argument.
+// the readers) should stay within 1.3 times a bare parse. The budget series run
+// their floor beside every iteration, outside their own time, and report how
+// many times the floor they took as the counter "x_floor". Then the inputs that
+// used to take time quadratic in their size: saving a text of many '&'
+// characters (Qt's serialiser copies the text for every character it escapes)
+// and loading elements with many attributes (the parser compares every
+// attribute with all before it). Every series should grow linearly with its
+// argument: after its sizes it prints the fit of a line through zero (BigO)
+// and how far the times stray from it, relative to their mean (RMS).
 
 #include "budgetgenerator.h"
 #include "strovel.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -69,73 +74,133 @@
     return file.readAll();
 }
 
+// The floor of loading: reading the file and QDomDocument::setContent, nothing else.
+QDomDocument Parse_Dom(const QString& path)
+{
+    QDomDocument document;
+    if (!document.setContent(Read_File(path), true))
+        std::abort();
+    benchmark::DoNotOptimize(document.documentElement().tagName());
+    return document;
+}
+
+// The floor of saving: QDomDocument::save into a plain file, nothing else.
+void Write_Dom(const QDomDocument& document, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        std::abort();
+    QTextStream stream(&file);
+    document.save(stream, 4, QDomNode::EncodingFromDocument);
+}
+
+// What every series reports after its loop: the throughput for `bytes` per
+// iteration, and its argument as the N of the linear fit.
+void Set_Size(benchmark::State& state, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
+}
+
+// Measures `work` as the series' own time and runs `baseline` after each run
+// of it with the series' timer paused, so that both meet the same state of the
+// machine. The counter "x_floor" is the wall time of all runs of `work` over
+// that of all runs of `baseline`. `work` returns false once it has skipped the
+// series with an error.
+template <typename TWork, typename TBaseline>
+void Compare_With_Floor(benchmark::State& state, qint64 bytes, const TWork& work,
+                        const TBaseline& baseline)
+{
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double> work_time(0.0);
+    std::chrono::duration<double> floor_time(0.0);
+    for (auto _ : state)
+    {
+        const TClock::time_point work_start = TClock::now();
+        if (!work())
+            return;
+        work_time += TClock::now() - work_start;
+
+        state.PauseTiming();
+        const TClock::time_point floor_start = TClock::now();
+        baseline();
+        floor_time += TClock::now() - floor_start;
+        state.ResumeTiming();
+    }
+    Set_Size(state, bytes);
+    state.counters["x_floor"] = work_time / floor_time;
+}
+
+// One load into a fresh budget; false when it failed and the series is skipped.
+bool Load_Once(const QString& path, benchmark::State& state)
+{
+    TBudget budget;
+    std::vector<TVariable> variables;
+    std::vector<TReportGroup> groups;
+    TUserInput input;
+    if (!budget.Load_Budget(path, &variables, &groups, &input))
+    {
+        state.SkipWithError(qPrintable(budget.Last_Error()));
+        return false;
+    }
+    benchmark::DoNotOptimize(budget.Component_Count());
+    return true;
+}
+
 void Load(const QString& path, benchmark::State& state)
 {
     for (auto _ : state)
     {
-        TBudget budget;
-        std::vector<TVariable> variables;
-        std::vector<TReportGroup> groups;
-        TUserInput input;
-        if (!budget.Load_Budget(path, &variables, &groups, &input))
-        {
-            state.SkipWithError(qPrintable(budget.Last_Error()));
+        if (!Load_Once(path, state))
             return;
-        }
-        benchmark::DoNotOptimize(budget.Component_Count());
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    }
+    Set_Size(state, QFile(path).size());
     state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
 }
 
 void BM_Load_Budget(benchmark::State& state)
 {
-    Load(Budget_File(static_cast<int>(state.range(0))).path, state);
-}
-
-// The floor: reading the file and QDomDocument::setContent, nothing else.
+    const QString path = Budget_File(static_cast<int>(state.range(0))).path;
+    state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+    Compare_With_Floor(
+        state, QFile(path).size(), [&] { return Load_Once(path, state); },
+        [&] { Parse_Dom(path); });
+}
+
 void BM_Dom_Parse(benchmark::State& state)
 {
     const QString path = Budget_File(static_cast<int>(state.range(0))).path;
     for (auto _ : state)
-    {
-        QDomDocument document;
-        if (!document.setContent(Read_File(path), true))
-            std::abort();
-        benchmark::DoNotOptimize(document.documentElement().tagName());
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+        Parse_Dom(path);
+    Set_Size(state, QFile(path).size());
 }
 
 void BM_Save_Budget(benchmark::State& state)
 {
     TBudgetFile& file = Budget_File(static_cast<int>(state.range(0)));
     const QString path = Folder().filePath(QStringLiteral("saved.strovel"));
-    for (auto _ : state)
-    {
-        if (!file.budget.Save_Budget(path, file.generated.variables, file.generated.groups,
-                                     file.generated.input_data))
-            std::abort();
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(file.path).size());
+    const QString dom_path = Folder().filePath(QStringLiteral("dom.strovel"));
+    const QDomDocument document = Parse_Dom(file.path);
+    Compare_With_Floor(
+        state, QFile(file.path).size(),
+        [&]
+        {
+            if (!file.budget.Save_Budget(path, file.generated.variables, file.generated.groups,
+                                         file.generated.input_data))
+                std::abort();
+            return true;
+        },
+        [&] { Write_Dom(document, dom_path); });
 }
 
 void BM_Dom_Save(benchmark::State& state)
 {
     const QString source = Budget_File(static_cast<int>(state.range(0))).path;
-    QDomDocument document;
-    if (!document.setContent(Read_File(source), true))
-        std::abort();
+    const QDomDocument document = Parse_Dom(source);
     const QString path = Folder().filePath(QStringLiteral("dom.strovel"));
     for (auto _ : state)
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-            std::abort();
-        QTextStream stream(&file);
-        document.save(stream, 4, QDomNode::EncodingFromDocument);
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(source).size());
+        Write_Dom(document, path);
+    Set_Size(state, QFile(source).size());
 }
 
 // A budget whose one component is named by `count` ampersands, each written
@@ -152,7 +217,7 @@
         if (!budget.Save_Budget(path, {}, {}, TUserInput()))
             std::abort();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    Set_Size(state, state.range(0));
 }
 
 void BM_Load_Ampersands(benchmark::State& state)
@@ -226,24 +291,62 @@
         if (budget.Load_Budget(path, &variables, &groups, &input))
             std::abort();
     }
-    state.SetBytesProcessed(state.iterations() * content.size());
+    Set_Size(state, content.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_Load_Budget)->Arg(90)->Arg(270)->Arg(900)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dom_Parse)->Arg(90)->Arg(270)->Arg(900)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save_Budget)->Arg(90)->Arg(270)->Arg(900)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dom_Save)->Arg(90)->Arg(270)->Arg(900)->Unit(benchmark::kMillisecond);
+// At least three sizes each: through two sizes far apart, the fitted line
+// follows the larger one and hides most of a quadratic growth.
+BENCHMARK(BM_Load_Budget)
+    ->Arg(90)
+    ->Arg(270)
+    ->Arg(900)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dom_Parse)
+    ->Arg(90)
+    ->Arg(270)
+    ->Arg(900)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_Budget)
+    ->Arg(90)
+    ->Arg(270)
+    ->Arg(900)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dom_Save)
+    ->Arg(90)
+    ->Arg(270)
+    ->Arg(900)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_Ampersands)
     ->Arg(1 << 17)
     ->Arg(1 << 18)
     ->Arg(1 << 19)
     ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_Ampersands)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_Attributes)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Refuse_Attribute_Flood)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Ampersands)
+    ->Arg(1 << 18)
+    ->Arg(1 << 19)
+    ->Arg(1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Attributes)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refuse_Attribute_Flood)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
